The fixture for interpolated stages scores positions for black only, so nothing there notices if white's score goes wrong when a record is released and rebuilt in a different pool slot. Please have these tests cover white too: its scores at a mixed ply and at a stored stage must survive release and rebuild, and must match black's scores once the discs have changed colour. Existing checks should stay as they are.

The helper evaluateAt sets board.ply, puts two discs per side into the counts and returns evaluatePosition(BLACK). Because the side is fixed, a test that goes through this helper can only learn about black's score. An EvalStage, however, carries two sets of pointers: tables, which is black's view, and swappedTables, which points at the last entry of each table so that white can index backwards from it. Both have to follow the record when its block changes.

The risky moment is the release. A mixed record gives its slot back and may be built again somewhere else. If tables were renewed but swappedTables were not, black's score would still be right, while white would read whatever now occupies the old block. With stages at 20, 40 and 60 in slots 0 to 2, ply 26 is mixed into slot 3. After releaseEvalRecords(28), scoring ply 22 first takes slot 3, and ply 26 then lands in slot 4. A stale view for white at ply 26 would therefore read the tables of ply 22, and a helper that only scores black cannot reveal that.

I give evaluateAt a second parameter for the side, with BLACK as its default. A call such as evaluateAt(26) then still asks for evaluatePosition(BLACK), and evaluateAt(26, WHITE) asks for white's score with the same ply and counts. A separate helper for white would repeat the set-up of the ply and the counts. Calling evaluatePosition(WHITE) directly in the test would repeat it as well, and the counts matter because a side without discs is scored as a wipe-out.

The new test records white's scores at 26 and 20, releases below 28, lets ply 22 occupy the freed slot and scores both plies again. It asserts that 22 really got the old slot and that 26 did not, since otherwise the test could pass without any move having happened. Ply 20 covers a stored stage, which keeps its block but has to be prepared again. For both records it also compares each swappedTables pointer with the last entry of its table. For a table of four squares, which has 81 entries, that is tables[t] + 80. This comparison names the faulty table directly, whereas a wrong score only says that something is off.

Equal scores before and after would still allow white to be wrong in the same way both times. The test therefore ends by exchanging the colours with swapColours and expecting black's score to equal white's earlier one. The start position is a poor choice for this, because exchanging its colours merely mirrors it, and the mirrored entries of the tables probably give both sides the same score anyway. One extra black disc on a1 removes that symmetry. swapColours also resets the ply and the counts from the cells, but evaluateAt sets both again before scoring, so the comparison stays at plies 26 and 20.

@@ -206,10 +206,11 @@
     }
     // Changes only the ply and its disc counts and leaves the cells alone, so one position can be
     // scored with different records. Evaluating also prepares the record of that ply.
-    static int evaluateAt(int ply) {
+    // Black's score unless `side` asks for white's.
+    static int evaluateAt(int ply, Color side = BLACK) {
         board.ply = ply;
         board.discCount[BLACK][ply] = board.discCount[WHITE][ply] = 2;
-        return evaluatePosition(BLACK);
+        return evaluatePosition(side);
     }
 };
 
@@ -285,4 +286,33 @@
     EXPECT_TRUE(evalStages[20].prepared);
 }
 
+TEST_F(InterpolatedStages, WhitesViewFollowsARecordToItsNewSlot) {
+    // Exchanging the colours of the start position only mirrors it; one more disc makes the two
+    // sides differ.
+    board.cells[A1] = BLACK;
+    const int white26 = evaluateAt(26, WHITE);
+    const int white20 = evaluateAt(20, WHITE);
+    const int slot26 = evalStages[26].slot;
+
+    releaseEvalRecords(28);
+    // Ply 22 takes the freed slot, so a view of 26 left pointing there would read its tables.
+    evaluateAt(22, WHITE);
+    ASSERT_EQ(evalStages[22].slot, slot26);
+    EXPECT_EQ(evaluateAt(26, WHITE), white26);
+    EXPECT_NE(evalStages[26].slot, slot26);
+    EXPECT_EQ(evaluateAt(20, WHITE), white20);
+    for (int ply : {20, 26}) {
+        const EvalStage& r = evalStages[ply];
+        for (int t = 0; t < PATTERN_TABLE_COUNT; ++t) {
+            EXPECT_EQ(r.swappedTables[t], r.tables[t] + TABLE_SHAPES[t].entries - 1)
+                << tableName(PatternTable(t)) << " at ply " << ply;
+        }
+    }
+
+    // With the discs exchanged, black sees what white saw before.
+    ai_test::swapColours();
+    EXPECT_EQ(evaluateAt(26), white26);
+    EXPECT_EQ(evaluateAt(20), white20);
+}
+
 }  // namespace
